The arrow keys move the map's centre by a fixed 10 picture pixels, whatever modifier is held. That is too coarse to put the cross-hair on an exact spot before a centre press, and too slow for crossing a large floor plan. Please make Ctrl with an arrow key move the centre by a single picture pixel, and Shift with an arrow key move it by the same page distance the scroll bar uses in that direction. If both are held, the one-pixel move should win. Plain arrow keys and the scroll bars must keep their present steps.

Each arrow case in `keyPressEvent` passes `LineStep`, which is 10, to the matching pan call on `m_viewport` and then sets the scroll bar to the new centre. The switch looks only at `event->key()`, so Shift or Ctrl with an arrow key does exactly what the bare key does. The keyboard therefore has one step size, while `onScrollAction` already distinguishes a line step from a page, which it takes from the width or height of `viewport()`.

The single size is awkward in both directions. A centre press probably measures at the map's centre, so its precision is limited by how finely the centre can be placed. Away from the picture's edges, steps of 10 only reach positions a multiple of 10 away from the start. At the other extreme, a surveyor crossing a wide plan has to press or hold the key through many small moves, although the scroll bar has a longer step.

With a 240 by 320 viewport and the centre at (500, 400), well inside a large picture, Right moves the centre to X 510 today, and so do Shift+Right and Ctrl+Right. Afterwards plain Right still gives 510, Shift+Right gives 740 and Ctrl+Right gives 501. Three presses of Ctrl+Right reach 503, which the arrow keys cannot reach from 500 at present. Vertically, Shift+Down goes from 400 to 720, because the page on that axis is the viewport's height.

I put the choice of distance in one small helper, `arrowStep`, which reads the modifiers of the key event and returns the distance for an axis. `keyPressEvent` asks it once for each axis before the switch, and the four cases use `stepX` or `stepY`. The alternative is to test modifiers inside each case, but that repeats the same decision four times and makes it easy for one direction to differ from the others. Free functions in the unnamed namespace are enough here, since the step depends only on the event and the viewport widget, and the class needs no new member.

The page distance needs a single definition. If the keyboard computed its own, a later change to the scroll bar's page could leave Shift with an arrow key behind. So `pageStep` holds the existing rule, width for horizontal and height for vertical, and `onScrollAction` takes its `page` from it too. The value there is the same as before. The distance stays in picture pixels whatever the zoom, which matches the comment at the top and means a page is not necessarily one screenful of visible map.

Two modifiers can be held together, so the order has to be deliberate. I check Ctrl first, so Ctrl+Shift with an arrow key moves one pixel. If the combination is pressed by accident, the small move is the easier one to undo. Other modifiers, including the keypad flag that Qt sets for keypad arrows, do not affect the choice, so those keys keep the 10-pixel step unless Ctrl or Shift is also reported.

A page move near the edge of the picture can ask for more than the distance that is left. The pan functions receive the same page distances from the scroll bar, so they probably stop at the bounds, but that still has to be checked. The bar is set from `centerX()` or `centerY()` after the pan, so it shows wherever the centre really ended up. It also has to be checked that no menu shortcut in the frame claims Ctrl or Shift with an arrow key, because such a shortcut would take the key before the view receives it.

A test should send each of the four arrows plain, with Shift, with Ctrl and with both, starting from a centre far from the edges, and compare `mapViewport()` with the expected centre. The viewport should not be square, so that swapping width and height makes the test fail. It should also check that the scroll bar's value equals the new centre, and that a page action on each bar still moves by the viewport's size on that axis. One more case can press Shift with an arrow close to an edge and check that the centre stays within the picture's bounds.

@@ -1,13 +1,16 @@
 // Navigation input: the stylus (a plain tap takes a point, a tap-and-hold or
 // a right-click inspects one), the joystick's four directions and centre
 // press (arrow keys; Return, Enter or Space), and the two scroll bars. Steps
-// are in picture pixels, whatever the zoom.
+// are in picture pixels, whatever the zoom. With Ctrl an arrow key moves the
+// centre by one pixel, to place the cross-hair exactly; with Shift it moves
+// by a page, as the scroll bar of that direction does.
 #include "view/widget/CMarlowView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace marlow {
 
@@ -15,6 +18,26 @@
 
 // One joystick or scroll-bar line step, in picture pixels.
 constexpr std::int32_t LineStep = 10;
+
+// One arrow-key step with Ctrl held, in picture pixels.
+constexpr std::int32_t FineStep = 1;
+
+// One page step in a direction: as many picture pixels as the map's area of
+// the window has pixels that way.
+std::int32_t pageStep(const QWidget& area, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? area.width() : area.height();
+}
+
+// How far an arrow key moves the centre: a fine step with Ctrl (whether or
+// not Shift is held too), a page with Shift, otherwise a line step.
+std::int32_t arrowStep(const QKeyEvent& event, const QWidget& area, Qt::Orientation orientation) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return FineStep;
+    if (held.testFlag(Qt::ShiftModifier))
+        return pageStep(area, orientation);
+    return LineStep;
+}
 
 } // namespace
 
@@ -52,21 +75,23 @@
 }
 
 void CMarlowView::keyPressEvent(QKeyEvent* event) {
+    const std::int32_t stepX = arrowStep(*event, *viewport(), Qt::Horizontal);
+    const std::int32_t stepY = arrowStep(*event, *viewport(), Qt::Vertical);
     switch (event->key()) {
     case Qt::Key_Left:
-        m_viewport.panLeft(LineStep);
+        m_viewport.panLeft(stepX);
         horizontalScrollBar()->setValue(m_viewport.centerX());
         break;
     case Qt::Key_Right:
-        m_viewport.panRight(LineStep);
+        m_viewport.panRight(stepX);
         horizontalScrollBar()->setValue(m_viewport.centerX());
         break;
     case Qt::Key_Up:
-        m_viewport.panUp(LineStep);
+        m_viewport.panUp(stepY);
         verticalScrollBar()->setValue(m_viewport.centerY());
         break;
     case Qt::Key_Down:
-        m_viewport.panDown(LineStep);
+        m_viewport.panDown(stepY);
         verticalScrollBar()->setValue(m_viewport.centerY());
         break;
     case Qt::Key_Return:
@@ -93,7 +118,7 @@
 void CMarlowView::onScrollAction(Qt::Orientation orientation, int action) {
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const std::int32_t page = horizontal ? viewport()->width() : viewport()->height();
+    const std::int32_t page = pageStep(*viewport(), orientation);
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         horizontal ? m_viewport.panLeft(LineStep) : m_viewport.panUp(LineStep);
